NLElastic spells out the order of the five numbers in a StressStrain group separately for reading, storing and writing. If these lists drift apart, a saved curve can come back with its values in the wrong places. The order should be stated once and serve both Read and Write. Model files, error wording and the stored curve data must stay exactly as they are.

A StressStrain group holds five numbers: from, to, a, b and c. Read declares five locals, fills them with five ReadDouble calls and then makes five push_back calls. Write names the same five vectors again in one long stream expression. So the record order stands in the reading calls and again in Write, while the pairing of each local with its vector is a further list. Nothing ties these lists together. Swapping two names in just one of them still compiles, because everything is a double, and the result is a curve that loads or saves with its terms exchanged.

I want one table that gives the record order, with the vector and the ReadDouble description for each number. Pointers to members suit this, because the five vectors are public members of NLElastic and all have the type std::vector<double>. Read and Write can then both loop over the table. A single vector of segment structs would be the more obvious model, but it would change the class declaration, and other code may use the vectors by name. A small helper for reading one number would shorten Read but leave the order repeated in Write, so it would miss the point. The table can stay in an unnamed namespace in this source file, and constexpr makes it a compile-time constant.

Take the group StressStrain 0 0.5 1 10 20. Today the reads put 0 in from, 0.5 in to, 1 in a, 10 in b and 20 in c, and the pushes append them to m_SegmentFrom, m_SegmentTo, m_SegmentA, m_SegmentB and m_SegmentC. Write then puts out the word StressStrain followed by 0, 0.5, 1, 10 and 20, each after a tab. With the table, the first pass of the inner loop reads 0 and pushes it onto m_SegmentFrom, and the last reads 20 and pushes it onto m_SegmentC. Write emits the word without its tab and then a tab before each value, so the bytes are identical.

The one difference in sequence is that each push now follows its own read, instead of all five pushes following all five reads. The inner loop does not test in.Failed(), so a group that breaks off early still pushes five values, and the vectors stay equally long. Each value starts at 0, as the locals do now. This relies on ReadDouble reporting trouble through Failed() and not by throwing, which is probably so, since the loop condition already checks that flag. The comment about the five pushes needs new wording, because the push now stands in one place.

A test should read a table of two segments with ten different numbers, check each vector, and compare the written text character by character, including the line break and tab between the groups. Different numbers matter, because equal ones would hide a swapped pair. A truncated group is worth a case too: Read should return false and the five vectors should have the same size.

@@ -11,25 +11,39 @@
 #include "engine/io/ModelFileInput.h"
 #include "engine/model/MessageLog.h"
 
+namespace {
+
+// One number of a StressStrain group: the vector that holds it and its name in read errors.
+struct SegmentField {
+    std::vector<double> NLElastic::*values;
+    const char* what;
+};
+
+// In record order, for Read and Write alike.
+constexpr SegmentField kSegmentFields[] = {
+    {&NLElastic::m_SegmentFrom, "the segment's first strain"},
+    {&NLElastic::m_SegmentTo, "the segment's last strain"},
+    {&NLElastic::m_SegmentA, "the segment's constant term"},
+    {&NLElastic::m_SegmentB, "the segment's linear term"},
+    {&NLElastic::m_SegmentC, "the segment's quadratic term"},
+};
+
+}   // namespace
+
 bool NLElastic::Read(ModelFileInput& in, const std::string& name, std::string& token)
 {
     m_Name = name;
     in.ReadDouble(m_PoissonRatio, "the Poisson ratio");
     in.NextWord(token);
-    // The five pushes keep the vectors equally long, which the shared index in GetStress,
-    // GetModulus and Write relies on. A failed read ends the loop.
+    // Each group pushes one value onto every vector, even after a failed read. That keeps them
+    // equally long, which the shared index in GetStress, GetModulus and Write relies on. A failed
+    // read ends the outer loop.
     while (token == "StressStrain" && !in.Failed()) {
-        double from = 0, to = 0, a = 0, b = 0, c = 0;
-        in.ReadDouble(from, "the segment's first strain");
-        in.ReadDouble(to, "the segment's last strain");
-        in.ReadDouble(a, "the segment's constant term");
-        in.ReadDouble(b, "the segment's linear term");
-        in.ReadDouble(c, "the segment's quadratic term");
-        m_SegmentFrom.push_back(from);
-        m_SegmentTo.push_back(to);
-        m_SegmentA.push_back(a);
-        m_SegmentB.push_back(b);
-        m_SegmentC.push_back(c);
+        for (const SegmentField& field : kSegmentFields) {
+            double value = 0;
+            in.ReadDouble(value, field.what);
+            (this->*field.values).push_back(value);
+        }
         in.NextWord(token);
     }
     if (token == "Type2Power") {
@@ -49,8 +63,8 @@
     // carries both reads back whole.
     for (std::size_t i = 0; i < m_SegmentA.size(); ++i) {
         if (i > 0) out << "\n\t";
-        out << "StressStrain\t" << m_SegmentFrom[i] << '\t' << m_SegmentTo[i] << '\t' << m_SegmentA[i] << '\t'
-            << m_SegmentB[i] << '\t' << m_SegmentC[i];
+        out << "StressStrain";
+        for (const SegmentField& field : kSegmentFields) out << '\t' << (this->*field.values)[i];
     }
     if (m_CurveKind == 1) {
         if (!m_SegmentA.empty()) out << "\n\t";
